The help window tests only ever start without a notes file and only close the window through its button after something has been typed. Nothing checks that notes saved earlier come back, that text added to them is stored together with the old text, or that closing with untouched notes asks nothing.

Please cover those cases, with Turkish letters in the saved notes. The existing test should also confirm that a refused close uses up its answer and keeps what the user typed. Losing a user's own notes would be easy to miss, so the tests should catch it. The program itself must not change.

The present test covers one path through the help window. It writes a manual named FBoard, opens the window, types "Notum", refuses the close once and then accepts it. The last things it looks at are the contents of FBoardEk and the `QPointer` going null. That proves the notes reach the disk, but it does not prove that anyone can read them again.

This matters because the notes are the only text here that belongs to the user. If the window wrote FBoardEk correctly but ignored it on opening, the present checks would still pass. The user would see an empty notes pane, type something new, accept the close, and probably overwrite the earlier notes. I want a test to fail at the first of those steps.

The smallest useful addition is to reopen the window at the end of the existing test. By then the first window has been freed, so calling `showFor("FBoard")` again should create a new one, because the help window is documented as a single window created on first use. The new window has to show "Notum" in `KullaniciText`. I delete this second window by hand, since nothing has been typed into it and its closing is not what this test is about.

Reopening only shows that the window can read what it wrote itself. If saving and loading shared the same wrong encoding, the round trip would still succeed. So a separate test starts from a file that the test writes: FBoardEk holds "Eski ışık" before any window exists. The manual holds "Kılavuz" at the same time, so checking both panes also shows that the two files are not mixed up.

That test then adds to the notes. After a load the text cursor is probably at the start of the document, so a plain `insertPlainText` could put the new text in front of the old. I move the cursor to the end first, which makes the expected result independent of where loading leaves it. With "Eski ışık" on disk and ", yeni ölçü" inserted, an accepted close must leave exactly "Eski ışık, yeni ölçü" in FBoardEk. An equality check catches lost old text, doubled text and damaged letters alike. I also check that the manual still reads "Kılavuz", because the save step may well handle both panes.

The other missing case is a close with nothing typed. The scripted dialogs answer "no" when their queue is empty, and a "no" keeps this window open. If the window wrongly asked its question here, it would therefore stay alive and the null check on the `QPointer` would fail. I compare the size of the dialog transcript before and after the close as well, so a failure points directly at an unexpected question. I take the size after opening instead of expecting zero, because messages shown during opening are not the subject of this test. That the window stays silent for untouched notes is my inference from its rule of asking about modified notes, since loading text into a `QTextEdit` leaves its document unmodified.

The refused close deserves two sharper checks. At present the test queues false, presses the button, and sees that the window is visible and the file is empty. A button that did nothing at all would satisfy both. Checking that `answers` is empty afterwards shows that the question was really put. Checking that `KullaniciText` still holds "Notum" shows that refusing does not discard the text. The second check is safe to expect, because the accepted close that follows already saves that same text.

Three tests now need files in the Help folder, and one of them needs two. Repeating the folder creation, the open check, the write and the close would bury what each test is about. A small helper, `writeHelpFile`, does this work and returns whether every byte was written, so each caller wraps it in `ASSERT_TRUE` and stops early when the setup fails. The present code checks only that the file opens and ignores the result of `manual.write`. The helper's `QFile` is closed when the function returns, before the window reads the file.

I considered a GoogleTest fixture class that holds the session and the paths. The present test begins with `ensureWidgetApplication()` and then constructs `SessionFixture`, and a fixture member would be constructed before the body of the fixture's constructor could make that check. It would also force every test of the same suite to change its macro. A free function keeps the order visible and leaves the other tests alone.

I leave some behaviour out on purpose. I do not assert what happens when `showFor` is asked for another form while the window is already open, because whether the visible window reloads its files still has to be checked. I also do not assert that an untouched close leaves the notes file unwritten. The test only requires that its content is still "Eski not", which is what matters to the user.

The comment at the top of the file describes its coverage, so it has to mention kept notes and untouched notes too. `QTextCursor` gets its own include because the new test names it directly. No program code is involved, and every present check stays with the same expected value. The checks on the notes therefore pin down the complete cycle: read, extend, save, and read again.

@@ -1,4 +1,5 @@
-// The help window: files beside the program, and closing with modified notes.
+// The help window: files beside the program, notes kept from one window to the next, and closing
+// with modified and with untouched notes.
 #include "data/TNovartaDB.h"
 #include "forms/ui/TFHelp.h"
 #include "localisation/LangDict.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a manual or notes file as UTF-8 into the fixture's Help folder, creating the folder first.
+bool writeHelpFile(const SessionFixture& s, const QString& name, const QString& text)
+{
+    const QString folder = s.env.path("Help");
+    const QByteArray bytes = text.toUtf8();
+    QFile f(folder + "/" + name);
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(HelpWindow, LoadsBothFilesAndAsksBeforeClosingWithModifiedNotes)
 {
     ensureWidgetApplication();
@@ -33,13 +44,9 @@
     // The manual goes in the Help folder under the fixture's environment, named after the form
     // alone, and the user's notes are expected beside it under the same name with "Ek" appended.
     const QString folder = s.env.path("Help");
-    QDir().mkpath(folder);
-    QFile manual(folder + "/FBoard");
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     // The bytes are UTF-8, and the equality check on HelpText shows the window decodes them as
     // UTF-8 too, so the dotless ı survives the round trip.
-    manual.write("Kılavuz");
-    manual.close();
+    ASSERT_TRUE(writeHelpFile(s, "FBoard", "Kılavuz"));
 
     QPointer<TFHelp> help = TFHelp::showFor("FBoard");
     EXPECT_EQ(help->HelpText->toPlainText(), "Kılavuz");
@@ -54,6 +61,9 @@
     s.dialogs.answers.enqueue(false);
     help->BtnKapatClick();
     EXPECT_TRUE(help->isVisible());
+    // The question was really put, and refusing it keeps the typed text.
+    EXPECT_TRUE(s.dialogs.answers.isEmpty());
+    EXPECT_EQ(help->KullaniciText->toPlainText(), "Notum");
     EXPECT_TRUE(fileText(folder + "/FBoardEk").isEmpty());
 
     // A true answer saves the notes and closes the window; the deferred delete is delivered by
@@ -61,6 +71,48 @@
     s.dialogs.answers.enqueue(true);
     help->BtnKapatClick();
     EXPECT_EQ(fileText(folder + "/FBoardEk"), "Notum");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+
+    // A new window for the same form shows the notes that the first one saved.
+    help = TFHelp::showFor("FBoard");
+    EXPECT_EQ(help->KullaniciText->toPlainText(), "Notum");
+    delete help.data();
+}
+
+TEST(HelpWindow, AddsToTheNotesSavedEarlier)
+{
+    ensureWidgetApplication();
+    SessionFixture s;
+    ASSERT_TRUE(writeHelpFile(s, "FBoard", "Kılavuz"));
+    ASSERT_TRUE(writeHelpFile(s, "FBoardEk", "Eski ışık"));
+
+    QPointer<TFHelp> help = TFHelp::showFor("FBoard");
+    EXPECT_EQ(help->HelpText->toPlainText(), "Kılavuz");
+    EXPECT_EQ(help->KullaniciText->toPlainText(), "Eski ışık");
+    help->KullaniciText->moveCursor(QTextCursor::End);
+    help->KullaniciText->insertPlainText(", yeni ölçü");
+    s.dialogs.answers.enqueue(true);
+    help->BtnKapatClick();
+    // The old notes and the new are both in the file, and the manual reads as before.
+    EXPECT_EQ(fileText(s.env.path("Help") + "/FBoardEk"), "Eski ışık, yeni ölçü");
+    EXPECT_EQ(fileText(s.env.path("Help") + "/FBoard"), "Kılavuz");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+}
+
+TEST(HelpWindow, ClosesWithoutAskingWhenTheNotesAreUntouched)
+{
+    ensureWidgetApplication();
+    SessionFixture s;
+    ASSERT_TRUE(writeHelpFile(s, "FBoardEk", "Eski not"));
+
+    QPointer<TFHelp> help = TFHelp::showFor("FBoard");
+    const auto shownBefore = s.dialogs.transcript.size();
+    // No answer is queued, and an empty queue answers "no": a question would keep the window open.
+    help->BtnKapatClick();
+    EXPECT_EQ(s.dialogs.transcript.size(), shownBefore);
+    EXPECT_EQ(fileText(s.env.path("Help") + "/FBoardEk"), "Eski not");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull());
 }
